The docs tests compare the public page of a collection with what a fork by its link copies in a few chosen fields only. If a folder name, a nested item or an example body were masked on one side and not on the other, the tests could miss it. I want the page and the copy compared item by item, including nested folders and names that contain a secret. The tests should also cover disabled secret variables, credentials typed into headers, secrets that change after publishing, a changed environment choice, and copies by a dead link. Forks must not reveal what the page hides.

The fixture comment says that the tests look at a published collection from three sides: the public link, the docs for members, and the copy made by the publishing code. It also says that the page and the copy must hide the same secrets. The checks on the copy are much narrower than that. The first test joins the copied auth, requests and example headers into one string and searches it. The masking test expects a single copied item and then looks at its description and its request.

So the two sides are never compared with each other. Each is compared with expectations written by hand, and a field without an expectation on both sides can differ unnoticed. The publishing code promises that the page and a fork by the token hold the same redacted tree, with the mask laid over names, descriptions, URLs, bodies, headers and examples. A promise of equality is best tested as an equality.

I therefore want one fixture check, `expect_same_tree`, that takes the page's data and the copied `CollectionTree`. It compares the collection's name, description and auth. Then it goes through the items and compares type, name, parent, description, request and every example's name, headers and body. The alternative is to gather more fields into the searched string of the first test. That would only show that known secrets are absent from the copy; it would not notice an item that is missing or sits in another folder.

The two sides have different shapes. The page sends a flat list in which a child refers to its folder through `parent_id`, while the copy nests children inside `TreeItem`. I flatten the copy depth first, parents before children, in a small function called `in_reading_order`. In the nested test the two folders form a chain and both requests sit in the inner one, so the expected order is the same whether one reads by depth or by level.

Absent values need some care. A folder has no request, and a description or an auth record may be missing. In the copy these are empty optionals. On the page they may be null, or the key may be left out; which of the two it is does not matter to a reader. `stored_json` turns an empty optional into a JSON null, and the page's optional fields are read with `value` and a null default. For descriptions, null and the empty text count as the same, because a reader sees nothing in both cases. Requests and headers are stored as JSON text in the copy, so I parse them first; key order and spacing then play no part.

Names deserve a test of their own. I give a new team and a new collection names that contain the secret value `name-key-42`, and the outer folder and one request contain it too. Suppose the copy kept the folder name as "Orders name-key-42" while the page showed "Orders ••••••". The first test would still pass, since its joined string does not include names. With the new check the comparison of the two names fails, and so does the explicit list of copied names.

The same test checks that credentials typed into one request are hidden in another. The opening request carries an X-API-Key header with the value `typed-open-61`, and the example of the closing request has the body "seen typed-open-61". The expected body is "seen ••••••" on the page, and the tree comparison requires the same of the copy. In the other direction, an Authorization header in the first request's example holds `typed-reply-62`, which the second request's description repeats. Both follow from the rule that the mask includes the clear texts blanked anywhere in the tree.

The existing table of masking cases is the right place for the smaller sources. Its globals are all enabled today, because `variable` always sets `enabled` to true. I add a disabled secret, whose value must be masked all the same, and a disabled ordinary variable, which must not appear among the page's variables. The existing exact comparison of those variables already pins the second point down, so it needs no further check.

The request in that test has a single X-Echo header, so no credential header with a typed value is covered there. An X-API-Key header with `typed-key-31` fills that gap: an example body of "got typed-key-31" must become "got ••••••". A Cookie header with `{{note}}` guards the opposite mistake. A reference to a variable is not a secret, so "sid={{note}}" has to stay readable. The two new secret values also join the list that is searched for in the whole lower-cased page.

Time is another dimension. The mask is made when the copy is made, from the values held at that moment. I pin this down with one published request whose body is `{"key": "late-key-90"}` and a sequence of globals. While the variable is ordinary, the copied body keeps the text. Once it is secret, enabled or not, the body becomes `{"key": "••••••"}`. When the secret gets another value, or is deleted, the text is back. Each step replaces the globals, so the result depends on that step alone. I check these steps on the copy, because `copied_by_link` reads the database directly. Whether the server keeps a prepared page between reads is a separate question that would still have to be checked.

The choice of environment must not decide what gets masked. Another test gives two environments a secret each and publishes with Globals only, then with the first environment, then with the second. The token stays the same, the publication names the chosen environment, and both secrets are masked every time. If the mask were built from the shown environment alone, publishing with Globals only would leave `blue-key-11` and `green-key-22` in the copied body, and the test would fail at its first step.

The test on dead links asks the public page only. A fork has its own way to the tree, so it should be refused as well. A bare expectation that `copied_by_link` gives nothing would be weak, since that helper also returns nullopt when the server's key cannot be read. For that reason I first require a copy while the link is live. After the docs are published again, the first token must give no copy and the second must give one, and once the collection is deleted the second gives none either.

For the new tests I want short fixture helpers that save a request or an example, because the inline JSON of the existing tests would bury what differs. Lists with one element are built with `nlohmann::json::array`, since a braced list around a single JSON value can be taken for a copy of that value. The existing tests keep their own inline requests, so their expectations stay easy to follow beside the data. No server code has to change, and no present expectation is dropped or loosened.

@@ -50,10 +50,47 @@
   return {{"key", key}, {"value", value}, {"type", type}, {"enabled", true}, {"description", ""}};
 }
 
+// The same variable, switched off.
+nlohmann::json disabled(nlohmann::json row) {
+  row["enabled"] = false;
+  return row;
+}
+
+// A small request with one header and this text as its body; its auth comes from its folder.
+nlohmann::json request_with(const std::string& header, const std::string& value, const std::string& raw) {
+  const nlohmann::json row = {{"key", header}, {"value", value}, {"enabled", true}};
+  return {{"method", "POST"},
+          {"url", "{{baseUrl}}/orders"},
+          {"headers", nlohmann::json::array({row})},
+          {"auth", {{"type", "inherit"}}},
+          {"body", {{"mode", "raw"}, {"raw", raw}, {"language", "json"}}}};
+}
+
+// A stored JSON text as a value; null when there is none.
+nlohmann::json stored_json(const std::optional<std::string>& text) {
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// A text field of a record on the page. A missing one and a null count as empty, since a reader
+// sees nothing in either case.
+std::string text_or_empty(const nlohmann::json& record, const std::string& key) {
+  const auto field = record.value(key, nlohmann::json());
+  return field.is_string() ? field.get<std::string>() : "";
+}
+
+// The items of a copied tree as the page lists them: one flat list, each folder before what it
+// holds. The pointers are good for as long as the tree is.
+void in_reading_order(const std::vector<store::TreeItem>& items, std::vector<const store::TreeItem*>& out) {
+  for (const auto& item : items) {
+    out.push_back(&item);
+    in_reading_order(item.children, out);
+  }
+}
+
 // The tests fill one collection as its owner, publish it and look at the result from three sides:
 // the public link, the docs that members read, and the copy made by the publishing code when it is
-// called directly on the server's database. The public page and the copy must hide the same
-// secrets, while members still see their own collection as it was stored.
+// called directly on the server's database. The public page and the copy must hold the same tree
+// with the same secrets hidden, while members still see their own collection as it was stored.
 class DocsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +148,68 @@
     auto copy = published_collection(db, *box, token);
     if (!copy) return std::nullopt;
     return std::move(*copy);
+  }
+
+  // Saves a request in this folder, or at the top of the collection when it is null; its id.
+  std::int64_t save_request(const nlohmann::json& parent_id, const std::string& name, const std::string& description,
+                            const nlohmann::json& request) const {
+    auto reply = post("collection_item_store",
+                      {{"collection_id", collection},
+                       {"parent_id", parent_id},
+                       {"type", "request"},
+                       {"name", name},
+                       {"description", description},
+                       {"request", request}},
+                      owner);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["data"].value("id", std::int64_t{0});
+  }
+
+  // Saves an example response with one header.
+  void save_example(std::int64_t request_id, const std::string& name, const std::string& header,
+                    const std::string& value, const std::string& body) const {
+    const nlohmann::json row = {{"key", header}, {"value", value}};
+    auto reply = post("example_store",
+                      {{"item_id", request_id},
+                       {"name", name},
+                       {"status", 200},
+                       {"content_type", "text/plain"},
+                       {"headers", nlohmann::json::array({row})},
+                       {"body", body}},
+                      owner);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+  }
+
+  // Checks that the page a reader gets and the tree a fork copies are the same: the collection's
+  // own texts, then every item in its place with its request and examples.
+  static void expect_same_tree(const nlohmann::json& docs, const store::CollectionTree& tree) {
+    const auto& head = docs["collection"];
+    EXPECT_EQ(head["name"], tree.collection.name);
+    EXPECT_EQ(text_or_empty(head, "description"), tree.collection.description.value_or(""));
+    EXPECT_EQ(head.value("auth", nlohmann::json()), stored_json(tree.collection.auth));
+    std::vector<const store::TreeItem*> items;
+    in_reading_order(tree.items, items);
+    // The loop pairs the two lists by index, so a wrong count must stop the comparison first.
+    ASSERT_EQ(docs["items"].size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& shown = docs["items"][i];
+      const auto& copied = *items[i];
+      const auto& row = copied.detail.item;
+      SCOPED_TRACE("item " + std::to_string(i) + ", " + row.name);
+      EXPECT_EQ(shown["type"], row.type);
+      EXPECT_EQ(shown["name"], row.name);
+      EXPECT_EQ(shown.value("parent_id", nlohmann::json()),
+                row.parent_id ? nlohmann::json(*row.parent_id) : nlohmann::json());
+      EXPECT_EQ(text_or_empty(shown, "description"), copied.detail.description.value_or(""));
+      EXPECT_EQ(shown.value("request", nlohmann::json()), stored_json(copied.detail.request));
+      const auto examples = shown.value("examples", nlohmann::json::array());
+      ASSERT_EQ(examples.size(), copied.examples.size());
+      for (std::size_t e = 0; e < copied.examples.size(); ++e) {
+        EXPECT_EQ(examples[e]["name"], copied.examples[e].name);
+        EXPECT_EQ(examples[e]["headers"], nlohmann::json::parse(copied.examples[e].headers));
+        EXPECT_EQ(examples[e]["body"], copied.examples[e].body);
+      }
+    }
   }
 
   BackendProcess server;
@@ -244,6 +343,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->publication.collection_id, collection);
   EXPECT_FALSE(copy->tree.collection.scripts);
+  expect_same_tree(docs, copy->tree);
   // The copied auth, requests and example headers are joined into one string, so the same search
   // for "s-" can run over the whole tree.
   std::string all = copy->tree.collection.auth.value_or("");
@@ -283,9 +383,11 @@
   // Secret values of every kind of source: the globals, the published environment, an
   // environment the page does not show, and members' own current values of secret
   // variables (the owner's and a viewer's); beside them a secret too short to mask inside
-  // words, one that overlaps another, and an empty one.
+  // words, one that overlaps another, and an empty one. Of the two that are switched off, the
+  // secret one is masked all the same and the ordinary one is not listed on the page.
   set_globals({variable("masterKey", "Glob-Secret-1", "secret"), variable("tail", "123-tail-x", "secret"),
-               variable("pin", "ab", "secret"), variable("blank", "", "secret"), variable("plain", "eu")});
+               variable("pin", "ab", "secret"), variable("blank", "", "secret"), variable("plain", "eu"),
+               disabled(variable("resting", "off-key-88", "secret")), disabled(variable("unused", "idle"))});
   // The variable callback is an ordinary one whose value contains the secret apiKey. It must stay
   // on the page with only that part masked.
   auto prod_id = new_environment("Production", {variable("apiKey", "sekret-123", "secret"),
@@ -325,7 +427,12 @@
                     {"request",
                      {{"method", "POST"},
                       {"url", "https://api.example.com/v1/orders?key=Sekret-123&pin=ab"},
-                      {"headers", {{{"key", "X-Echo"}, {"value", "sekret-123"}, {"enabled", true}}}},
+                      // The API key is typed in clear, and an example below repeats it. The cookie
+                      // only names a variable, and such a name is no secret.
+                      {"headers",
+                       {{{"key", "X-Echo"}, {"value", "sekret-123"}, {"enabled", true}},
+                        {{"key", "X-API-Key"}, {"value", "typed-key-31"}, {"enabled", true}},
+                        {{"key", "Cookie"}, {"value", "{{note}}"}, {"enabled", true}}}},
                       {"auth", {{"type", "inherit"}}},
                       {"body", {{"mode", "raw"}, {"raw", "{\"key\": \"staging-key-77\"}"}, {"language", "json"}}}}}},
                    owner);
@@ -347,6 +454,9 @@
       {"the owner's current value", "token cur-token-456", "token ••••••"},
       {"a viewer's current value", "vic-own-key-9", "••••••"},
       {"an auth token typed in clear", "Authorization: Bearer lit-bearer-tok", "Authorization: Bearer ••••••"},
+      {"a credential header typed in clear", "got typed-key-31", "got ••••••"},
+      {"a secret variable switched off", "off-key-88;", "••••••;"},
+      {"a credential header that names a variable", "sid={{note}}", "sid={{note}}"},
       {"two that overlap", "sekret-123-tail-x.", "••••••."},
       {"a short one, as a word only", "pin ab, cab, abc", "pin ••••••, cab, abc"},
       {"current values of other variables", "not-secret-note own-note-1", "not-secret-note own-note-1"},
@@ -373,7 +483,7 @@
   // The values are in lower case because the page is folded before the search. The short "ab" is
   // missing from the list, since it has to survive inside "cab" and "abc".
   for (const char* secret : {"sekret-123", "glob-secret-1", "123-tail-x", "staging-key-77", "cur-token-456",
-                             "vic-own-key-9", "lit-bearer-tok"}) {
+                             "vic-own-key-9", "lit-bearer-tok", "typed-key-31", "off-key-88"}) {
     EXPECT_EQ(folded(page.raw).find(secret), std::string::npos) << secret;
   }
   const auto& docs = page.body["data"];
@@ -401,6 +511,7 @@
   // A fork by the token copies the same masked tree.
   auto copy = copied_by_link(token);
   ASSERT_TRUE(copy);
+  expect_same_tree(docs, copy->tree);
   ASSERT_EQ(copy->tree.items.size(), 1u);
   const auto& copied = copy->tree.items[0];
   EXPECT_EQ(copied.detail.description, "Sends •••••• and ••••••.");
@@ -417,6 +528,112 @@
   // The first case still holds "sekret-123" in clear, which shows that masking changes the
   // published copy and not the stored example.
   EXPECT_EQ(members.body["data"]["items"][0]["examples"][0]["body"], cases[0].body);
+}
+
+TEST_F(DocsTest, NamesAndNestedItemsAreTheSameOnThePageAndInTheCopy) {
+  // A team and a collection of this test's own, because the secret stands in both their names.
+  team = make_team(server, owner, "Crew name-key-42");
+  collection = new_collection(server, owner, team, "Shop name-key-42");
+  set_globals({variable("label", "name-key-42", "secret"), variable("plain", "eu")});
+  ASSERT_EQ(post("collection_store",
+                 {{"id", collection},
+                  {"description", "Orders and returns."},
+                  {"auth", secret_auth("basic")},
+                  {"force", true}},
+                 owner)
+                .status,
+            200);
+  auto orders = new_item(server, owner, collection, 0, "folder", "Orders name-key-42");
+  auto returns = new_item(server, owner, collection, orders, "folder", "Returns");
+  // Each request repeats a credential that was typed in clear at the other one: the second's
+  // example holds the first's API key, and its description the header of the first's example.
+  auto opening = save_request(returns, "Open name-key-42", "Opens a return.",
+                              request_with("X-API-Key", "typed-open-61", R"({"qty": 1})"));
+  auto closing = save_request(returns, "Close", "Repeats typed-reply-62.",
+                              request_with("Accept", "application/json", R"({"qty": 0})"));
+  save_example(opening, "Opened", "Authorization", "typed-reply-62", "done");
+  save_example(closing, "Closed", "X-Echo", "name-key-42", "seen typed-open-61");
+
+  auto token = publish(collection);
+  auto page = read_public(token);
+  ASSERT_EQ(page.status, 200) << page.raw;
+  for (const char* secret : {"name-key-42", "typed-open-61", "typed-reply-62"}) {
+    EXPECT_EQ(folded(page.raw).find(secret), std::string::npos) << secret;
+  }
+  const auto& docs = page.body["data"];
+  EXPECT_EQ(docs["workspace"], "Crew ••••••");
+  EXPECT_EQ(docs["collection"]["name"], "Shop ••••••");
+  ASSERT_EQ(docs["items"].size(), 4u);
+  EXPECT_EQ(docs["items"][1]["parent_id"], orders);
+  EXPECT_EQ(docs["items"][2]["parent_id"], returns);
+  EXPECT_EQ(docs["items"][3]["parent_id"], returns);
+  EXPECT_EQ(docs["items"][3]["description"], "Repeats ••••••.");
+  EXPECT_EQ(docs["items"][3]["examples"][0]["body"], "seen ••••••");
+
+  auto copy = copied_by_link(token);
+  ASSERT_TRUE(copy);
+  expect_same_tree(docs, copy->tree);
+  // The names are spelled out once, so that both sides being wrong in the same way is found too.
+  std::vector<const store::TreeItem*> items;
+  in_reading_order(copy->tree.items, items);
+  std::vector<std::string> names;
+  for (const auto* item : items) names.push_back(item->detail.item.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Orders ••••••", "Returns", "Open ••••••", "Close"}));
+
+  // Members still read the names as they were given.
+  auto members = post("docs_data", {{"collection_id", collection}}, owner);
+  ASSERT_EQ(members.status, 200);
+  EXPECT_EQ(members.body["data"]["workspace"], "Crew name-key-42");
+  EXPECT_EQ(members.body["data"]["collection"]["name"], "Shop name-key-42");
+}
+
+TEST_F(DocsTest, ACopyMasksTheSecretsHeldWhenItIsMade) {
+  const std::string clear = R"({"key": "late-key-90"})";
+  const std::string hidden = R"({"key": "••••••"})";
+  save_request(nullptr, "Create order", "", request_with("Accept", "application/json", clear));
+  auto token = publish(collection);
+  // Each step replaces the globals; the request and the link stay as they are throughout.
+  struct Step {
+    std::string name;
+    nlohmann::json variables;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"an ordinary variable", nlohmann::json::array({variable("apiKey", "late-key-90")}), clear},
+      {"made secret", nlohmann::json::array({variable("apiKey", "late-key-90", "secret")}), hidden},
+      {"switched off", nlohmann::json::array({disabled(variable("apiKey", "late-key-90", "secret"))}), hidden},
+      {"given another value", nlohmann::json::array({variable("apiKey", "other-key-91", "secret")}), clear},
+      {"given the first value again", nlohmann::json::array({variable("apiKey", "late-key-90", "secret")}), hidden},
+      {"deleted", nlohmann::json::array(), clear},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_globals(step.variables);
+    auto copy = copied_by_link(token);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->tree.items.size(), 1u);
+    auto request = stored_json(copy->tree.items[0].detail.request);
+    EXPECT_EQ(request["body"]["raw"], step.want);
+  }
+}
+
+TEST_F(DocsTest, TheChosenEnvironmentDoesNotDecideWhatIsMasked) {
+  auto blue = new_environment("Blue", {variable("key", "blue-key-11", "secret"), variable("color", "blue")});
+  auto green = new_environment("Green", {variable("key", "green-key-22", "secret"), variable("color", "green")});
+  save_request(nullptr, "Compare", "",
+               request_with("Accept", "application/json", R"({"a": "blue-key-11", "b": "green-key-22"})"));
+  auto token = publish(collection);
+  const std::optional<std::int64_t> choices[] = {std::nullopt, blue, green};
+  for (const auto& chosen : choices) {
+    SCOPED_TRACE(chosen ? "environment " + std::to_string(*chosen) : std::string("globals only"));
+    EXPECT_EQ(publish(collection, chosen ? nlohmann::json(*chosen) : nlohmann::json()), token);
+    auto copy = copied_by_link(token);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->publication.environment_id, chosen);
+    ASSERT_EQ(copy->tree.items.size(), 1u);
+    auto request = stored_json(copy->tree.items[0].detail.request);
+    EXPECT_EQ(request["body"]["raw"], R"({"a": "••••••", "b": "••••••"})");
+  }
 }
 
 TEST_F(DocsTest, WhoMayReadPublishAndUnpublish) {
@@ -487,6 +704,11 @@
   // Publishing again while the docs are live returns the same token, so links already handed out
   // keep working.
   EXPECT_EQ(publish(collection, env.body["data"]["id"]), first);
+  // A live link gives a copy. Without this, the refusals below could also come from a key that
+  // cannot be read.
+  auto live = copied_by_link(first);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->publication.environment_id, env.body["data"]["id"].get<std::int64_t>());
 
   auto off = post("docs_unpublish", {{"collection_id", collection}}, owner);
   EXPECT_EQ(off.status, 200);
@@ -506,10 +728,14 @@
   // Both links are read, because publishing again must not bring the first one back to life.
   EXPECT_EQ(read_public(first).status, 404);
   EXPECT_EQ(read_public(second).status, 200);
+  // A fork is refused and served by the same links as a reader.
+  EXPECT_FALSE(copied_by_link(first));
+  EXPECT_TRUE(copied_by_link(second));
   // Deleting the collection ends its link too.
   ASSERT_EQ(post("collection_delete", {{"id", collection}}, owner).status, 200);
   // No unpublish call comes before this; deleting the collection is enough.
   EXPECT_EQ(read_public(second).status, 404);
+  EXPECT_FALSE(copied_by_link(second));
 }
 
 TEST_F(DocsTest, PublishingRefusesAnEnvironmentOfAnotherWorkspaceOrTheGlobals) {
